The stub player used by the end-to-end tests fails without a word. If the record folder is not set, the record file cannot be created, written or renamed, or the X display cannot be opened, it prints nothing, so a test only notices a missing record or window and has to guess why. It is equally quiet when a minute passes and nobody has killed it. Have it explain each of these situations on stderr, with the process id and the system's reason for file failures. Exit statuses, recorded data and successful runs should stay as they are.

The stub has two jobs: it records its arguments in a file and then shows a window. A test that waits for either one learns of a failure only because the thing never appears. In RecordArguments, an unset VM_STUB_RECORD_DIR and a failed fopen both lead to a bare return, and the results of fwrite, fclose and rename are dropped. In main, a null display gives return 1 with no text. These causes need quite different remedies, but from outside the missing-record cases look identical.

The natural place for the explanation is stderr. The record folder is a poor choice, because an unusable folder is one of the things to be reported, and a further file there could confuse a reader that counts records. I put the process id in each message because several stubs may run during one test, and the same id ends the name of the record, argv.<pid>. Whether the harness keeps the stub's stderr still has to be checked; the stub probably inherits it from whatever starts it.

Take VM_STUB_RECORD_DIR set to /tmp/missing, a folder that does not exist, and process id 4321. Today fopen returns null, the function returns, and nothing is printed. With the new lines stderr gets "stub_player[4321]: cannot create /tmp/missing/argv.4321.tmp: No such file or directory", and the stub carries on to its window as before. If the variable is set but empty, the path becomes /argv.4321.tmp, and a refusal by the system names that path, which makes the empty setting easy to spot. If the variable is unset, there is no path to name, so the message names the variable instead.

The reason for a file failure comes from errno, which later library calls may overwrite. Building the message allocates strings, so ReportFileError copies errno before it does anything else. Its parameters are a literal and a reference to an existing string, so the call itself allocates nothing either. For that reason I also give the temporary name a variable of its own, instead of concatenating path + ".tmp" at each use.

Writing needs two checks. Arguments are usually short enough to stay in the stdio buffer, so a full disk tends to show up only when fclose flushes it, whereas a long command line can already fail inside fwrite. I therefore look at ferror after the loop and at the result of fclose. One fault may produce two messages, which does no harm. I considered skipping the rename after a failed write, but that would change what a waiting test finds in the folder. This work is about diagnostics, so the file is still renamed and the message tells why its content may be short.

For the display, the useful detail is which one was tried. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, so with DISPLAY set to :99 and no server there, the stub reports that it cannot open display ":99" and still returns 1. An unset DISPLAY shows up as an empty pair of quotes. The last case is not a failure of the stub itself: when the minute runs out, it closes its window and returns 0, which can look like a player that quit on its own. One line before XCloseDisplay makes clear that no kill arrived in time.

A run that records its arguments, opens its window and is killed in time should print nothing, and so should a run with VM_STUB_NO_WINDOW set whose record succeeds. A test of the stub could pin that down, together with the message for a missing folder and the one for an unreachable display along with its status of 1. It should match the path or display name and not the text from strerror, since that wording depends on the system.

@@ -1,11 +1,13 @@
 // A stand-in for the player in end-to-end tests. It writes its arguments to a file of its own in
 // the folder $VM_STUB_RECORD_DIR (argv[0] first, each ended by a zero byte), then shows a window
 // titled as the real player's until it is killed or a minute has passed. With $VM_STUB_NO_WINDOW
-// set it exits right after recording, as a player that never opens a window.
+// set it exits right after recording, as a player that never opens a window. It reports on stderr
+// what keeps it from recording or from showing the window, and a minute that passes without a kill.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +19,35 @@
 
 constexpr const char* kTitle = "Moxa3 video and audio player";
 
+// Writes one line to stderr, marked with the process id that also ends the name of the record.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "stub_player[%d]: %s\n", static_cast<int>(getpid()), message.c_str());
+}
+
+// For a step on a file that has just failed: errno is read first, before anything can change it.
+void ReportFileError(const char* step, const std::string& path) {
+  const int error = errno;
+  Report(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
+}
+
 // Written under a temporary name and renamed, so that a reader never sees half a record.
 void RecordArguments(int argc, char** argv) {
   const char* folder = std::getenv("VM_STUB_RECORD_DIR");
-  if (folder == nullptr) return;
+  if (folder == nullptr) {
+    Report("VM_STUB_RECORD_DIR is not set, so the arguments are not recorded");
+    return;
+  }
   const std::string path = std::string(folder) + "/argv." + std::to_string(getpid());
-  std::FILE* file = std::fopen((path + ".tmp").c_str(), "wb");
-  if (file == nullptr) return;
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) {
+    ReportFileError("create", temporary);
+    return;
+  }
   for (int i = 0; i < argc; ++i) std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, file);
-  std::fclose(file);
-  std::rename((path + ".tmp").c_str(), path.c_str());
+  if (std::ferror(file) != 0) ReportFileError("write", temporary);
+  if (std::fclose(file) != 0) ReportFileError("finish", temporary);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) ReportFileError("rename", temporary);
 }
 
 Window OpenTitledWindow(Display* display) {
@@ -48,7 +69,10 @@
   RecordArguments(argc, argv);
   if (std::getenv("VM_STUB_NO_WINDOW") != nullptr) return 0;
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 1;
+  if (display == nullptr) {
+    Report(std::string("cannot open display \"") + XDisplayName(nullptr) + "\"");
+    return 1;
+  }
   OpenTitledWindow(display);
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < end) {
@@ -58,6 +82,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Report("not killed within a minute, closing the window");
   XCloseDisplay(display);
   return 0;
 }
